The lookups in InterfaceButtons spell out the same rules several times. The check that a button's owner still exists is written in both All and TapWhere, and the test for whether the player can reach a button is written in both Reachable and TapWhere. Reachable also compares every gathered button with the action and fills a list, even when the first button already answers. Please rewrite the lookups so that each rule stands in one place and a search for one button stops at the first match. Callers must get the same buttons and taps as today.

There are four lookups here, and they overlap more than they should. All walks buttons_ by index, checks owners_[i].Get() and then asks ButtonDoes. Reachable calls All and filters the result by widget kind and reach. TapWhere has its own index walk with its own owner check and its own reach test. Tap calls Reachable and then asks WidgetKind::Of for the kind a second time, because Reachable has already thrown it away.

The owner check is the one that worries me most. The comment at the top says that buttons_ and owners_ run in parallel, and that a raw pointer may be used only while the handle at the same index still gives an object. That is a lifetime rule, and two separate loops have to remember it today. A further lookup written in the same style would be a third chance to forget it and read through a dangling pointer.

The second cost is wasted work. Reachable needs one button, but All has no way to stop early, so it compares the action with every live button and builds a vector first. ButtonDoes loops over the click bindings of each button it is given, so these comparisons are not free. The playtest bot calls Tap for several actions, such as kSkipCutScene and kConfirmObjective, so this path probably runs very often during a playtest.

I want one function that owns the pairing of the two vectors. VisitLive takes both of them and a callable, skips any index whose owner is gone, and stops as soon as the callable returns true. All can use it with a callable that always returns false, since it must see every button. On top of it, FirstReachable holds the single copy of the reach test: the button must have a widget kind, and ReachOf must give Reach::Reachable.

FirstReachable returns the button together with its kind in a small struct, Tappable. Returning only the button would force the caller to ask for the kind again, and the current Tap needs a comment to explain why that second result cannot be null. With the pair, the kind that passed the reach test is the same one that performs the tap, and both pointers are null when nothing is found. That comment then has nothing left to explain.

These helpers could be private members, but nothing outside the lookups needs them, and private members would have to be declared in the class. Free templates in the unnamed namespace keep the class interface unchanged, at the price of passing buttons_ and owners_ as arguments. Making them templates also lets FirstReachable accept both a lambda and the std::function that TapWhere receives. A smaller alternative is to keep All as the base and have TapWhere filter its result, but All accepts only a ButtonAction, and the search would still run to the end.

Tap then becomes a case of TapWhere whose predicate is ButtonDoes for the given action. Reachable needs the same predicate, so a short helper, Doing, builds it. The lambda captures the action by reference, which is safe because it is used only within the call that received the action. I leave ButtonDoes itself alone, because other code asks it directly through the class's header.

Take four gathered buttons whose owners all exist, where indices 1 and 3 do the action and both are reachable. Today Reachable calls ButtonDoes four times, collects two pointers, tests the reach of the first and returns buttons_[1]. After the rewrite it calls ButtonDoes for indices 0 and 1, tests the reach of index 1 and returns the same pointer without building a vector. If index 1 is locked instead, both forms move on and return buttons_[3]. If the owner of index 1 has been destroyed, both forms skip it before reading the button, and the answer is again index 3.

The order of the tests within TapWhere has to survive. The predicate is asked before reach is tested, so it also sees buttons that the player cannot tap, and a predicate that records what it sees may depend on that. FirstReachable therefore calls wanted first, and the comment that says so moves there with it. For Reachable, binding checks and reach checks now alternate from button to button instead of running in two passes. That should make no difference, because both work on const references and appear only to read state.

The tap must also stay outside the walk. A tap may run scene code that changes the interface, and today TapWhere returns right after tapping. In the new form the walk has already finished when kind->tap runs, so nothing reads the two vectors afterwards. One call still taps at most one button. Each public lookup must still refresh before it reads the vectors: All and TapWhere do so already, Reachable now has to do it itself because it no longer goes through All, and Tap gets it through TapWhere.

A test should pin down the results, not the helpers. With two buttons bound to one action and the first locked, Reachable should return the second, Tap should click only the second, and All should list both in scene order. A TapWhere predicate that counts its calls should be asked about the locked button too, and should not be asked about any button after the one that was tapped. Destroying the owner of a matching button, while the scene's first root stays, should make every lookup skip that button. The comment at the top should also say where the pairing rule is now kept, so that the next lookup goes through VisitLive.

@@ -2,7 +2,8 @@
  * Finds buttons by the operations their clicks are bound to, and taps them through their widget
  * kind. Each lookup calls Refresh first, which gathers the buttons again only when the active
  * scene's first root has changed. buttons_ and owners_ run in parallel: the raw pointer at an
- * index may be used only while the handle at that index still gives an object.
+ * index may be used only while the handle at that index still gives an object. Lookups read them
+ * through VisitLive, which keeps that rule.
  */
 #include "app/playtest/InterfaceButtons.h"
 
@@ -22,6 +23,43 @@
     if (c->Name() == name) return true;
   }
   return false;
+}
+
+/// A button that the player can tap now and the kind that taps it; both null when there is none.
+struct Tappable {
+  engine::Button* button = nullptr;
+  const engine::WidgetKind* kind = nullptr;
+};
+
+/// Calls `visit` for the buttons whose owners still exist, in order, until it returns true.
+template <class Visit>
+void VisitLive(const std::vector<engine::Button*>& buttons, const std::vector<engine::ObjectHandle>& owners,
+               const Visit& visit) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // The owner is checked first because `visit` reads through the raw pointer.
+    if (owners[i].Get() != nullptr && visit(*buttons[i])) return;
+  }
+}
+
+/// The first live button for which `wanted` holds and that the player can tap now.
+template <class Wanted>
+Tappable FirstReachable(const std::vector<engine::Button*>& buttons,
+                        const std::vector<engine::ObjectHandle>& owners, const Wanted& wanted) {
+  Tappable first;
+  VisitLive(buttons, owners, [&](engine::Button& button) {
+    // `wanted` is asked before reach is tested, so it also sees buttons the player cannot tap.
+    if (!wanted(button)) return false;
+    const engine::WidgetKind* kind = engine::WidgetKind::Of(button);
+    if (kind == nullptr || kind->ReachOf(button) != engine::Reach::Reachable) return false;
+    first = {&button, kind};
+    return true;
+  });
+  return first;
+}
+
+/// The test for buttons that do `action`, which must outlive it.
+auto Doing(const ButtonAction& action) {
+  return [&action](const engine::Button& button) { return ButtonDoes(button, action); };
 }
 
 }  // namespace
@@ -59,42 +97,29 @@
 std::vector<engine::Button*> InterfaceButtons::All(const ButtonAction& action) {
   Refresh();
   std::vector<engine::Button*> found;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // The owner is checked first because ButtonDoes reads through the raw pointer.
-    if (owners_[i].Get() != nullptr && ButtonDoes(*buttons_[i], action)) found.push_back(buttons_[i]);
-  }
+  VisitLive(buttons_, owners_, [&](engine::Button& button) {
+    if (ButtonDoes(button, action)) found.push_back(&button);
+    return false;  // goes on to the last button
+  });
   return found;
 }
 
 engine::Button* InterfaceButtons::Reachable(const ButtonAction& action) {
-  for (engine::Button* button : All(action)) {
-    const engine::WidgetKind* kind = engine::WidgetKind::Of(*button);
-    if (kind != nullptr && kind->ReachOf(*button) == engine::Reach::Reachable) return button;
-  }
-  return nullptr;
+  Refresh();
+  return FirstReachable(buttons_, owners_, Doing(action)).button;
 }
 
 bool InterfaceButtons::TapWhere(const std::function<bool(const engine::Button&)>& wanted) {
   Refresh();
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    engine::Button* button = buttons_[i];
-    // `wanted` is asked before reach is tested, so it also sees buttons the player cannot tap.
-    if (owners_[i].Get() == nullptr || !wanted(*button)) continue;
-    const engine::WidgetKind* kind = engine::WidgetKind::Of(*button);
-    if (kind == nullptr || kind->ReachOf(*button) != engine::Reach::Reachable) continue;
-    kind->tap(*button);
-    // Stops at the first tap, so one call never taps two buttons.
-    return true;
-  }
-  return false;
+  // The walk is over before the tap, so one call never taps two buttons.
+  const Tappable found = FirstReachable(buttons_, owners_, wanted);
+  if (found.button == nullptr) return false;
+  found.kind->tap(*found.button);
+  return true;
 }
 
 bool InterfaceButtons::Tap(const ButtonAction& action) {
-  engine::Button* button = Reachable(action);
-  if (button == nullptr) return false;
-  // Needs no null check: Reachable returns only buttons that have a widget kind.
-  engine::WidgetKind::Of(*button)->tap(*button);
-  return true;
+  return TapWhere(Doing(action));
 }
 
 }  // namespace app
